BAlert copes badly with long texts. A word wider than the text area, such as a path, runs past its right edge. A text of many lines makes a tall, narrow window, and one taller than the screen pushes the buttons off it. Wanted: overlong words continue on the next line without splitting a character. Texts of more than eight lines get a wider window, up to a limit, where that saves lines. A text still too tall for the screen ends in a line "..." so the buttons stay reachable. Alerts with short texts must look as they do today.

The trouble starts in WrapText. Its flushWord lambda breaks only when line is not empty and the candidate is too wide. When line is empty, the word is taken over whatever its width. When line is not empty, the old line is written out and line becomes the word, again without measuring it. A word wider than width therefore always ends up as one overlong line, although the comment promises lines no wider than width.

An example makes this concrete. With an icon and the usual window width of 320, textLeft is 58, so the wrapping width is 320 - 58 - 10 - 4 = 248. If I assume a font where every character is 6 pixels wide, a path of 60 characters without spaces measures 360. Today it comes back as a single line of 360 pixels, while the text view is only 252 pixels wide. The header of BTextView says that it does no word wrapping of its own, so the tail is simply not readable in an alert.

The second weakness is the height. The window's width comes from kWidth and the buttons, and the text has no say in it. The height is then the line count times LineHeight, plus margins and buttons, with no upper bound. The placement divides screen.Height() minus windowHeight by three, which goes negative once the alert is taller than the screen.

Take a screen with Height() 767, lines 15 pixels high, buttons 30 pixels high and a text of 60 short lines separated by line feeds. The text is 900 high, buttonTop is 10 + 900 + 12 = 922, and windowHeight is 962. The top lands at floor(-195 / 3) = -65, so the buttons begin at 857, below the bottom of the screen. For a modal window that is the worst outcome, because the user cannot click the answer it is waiting for.

I fix the long word first, since the other two measures depend on trustworthy line counts. When the candidate is too wide, the current line is finished if it holds anything, the word starts a fresh line, and pieces are split off until the rest fits. The rest stays in line, so the next word can follow it on the same line. The path from above becomes 41 characters of 246 pixels and then 19 characters of 114 pixels.

I considered letting the long word begin in the space left on the current line. That would save a line at times, but it leaves a stub of a path behind the preceding word, and a path is easier to read from the left edge. Starting it on its own line also matches what the present code does with a word that does not fit.

The split must respect UTF-8, because file names and song titles are rarely plain ASCII. FittingBytes advances over a lead byte and all its continuation bytes, the ones matching 10xxxxxx, before it measures. It also always accepts the first character, even one wider than the width, so the loop makes progress. If the whole remainder is that single character, the loop stops instead of pushing an empty rest.

WrapText now returns a vector of lines rather than one string. The line count decides the window's width, and the lines at the end may have to go, and both are clumsy to do on a string with embedded line feeds. JoinLines puts the line feeds back for SetText. Blank lines survive as before, because a line feed still pushes line even when it is empty, and a trailing line feed still yields a final empty line.

For the width I start from the value that the buttons dictate and try steps of 40 pixels while the text has more than eight lines. A wider attempt is adopted only if it gives fewer lines. Running text that fills twelve lines at 248 pixels, about 2976 pixels in all, needs roughly 11, 10, 9 and then 8 lines at window widths of 360, 400, 440 and 480, so it settles at 480. The list of 60 short lines gains nothing from any step and keeps its 320. Without that condition it would end up as a wide window that is mostly empty.

The limit is 640 pixels, or the screen's width less 20 pixels on each side if that is smaller. The buttons may already need more than this, and then the loop does not run and the width stays what the buttons require. The choice has to be made before ResizeTo and before AlertView is created, because the background takes its size from Bounds(). That is why textLeft and the screen's frame are now determined earlier, and why the placement at the end reuses the same screen rectangle.

Widening cannot help every text, so the height needs its own bound. An obvious alternative is to put the text view inside a scroll view, and that would keep the whole text available. However, it brings in another control, its frame and its focus behaviour, in a window where Enter and the shortcuts are meant to reach the buttons. Clamping only the top position would not help either, since the buttons sit at the bottom. Dropping the end of the text and marking it with "..." is modest and keeps the alert answerable.

This trimming needs buttonHeight, so the text height is now calculated after the default button has reported its preferred size. In the example the room for text is 767 - 40 - (20 + 12 + 30) = 665, which holds 44 lines of 15 pixels. The text shows 43 of its lines and then "...", windowHeight becomes 722, the top is floor(45 / 3) = 15 and the bottom edge is at 737. At least two lines are always kept, so on an absurdly small screen the first line and the mark remain even if they do not fit. I compare heights in a loop instead of dividing by LineHeight, which avoids trouble should that ever be zero. The gap of 12 above the buttons now appears in two calculations, so it gets a name.

Callers see a few differences. The alert's Frame() may be wider for a long text, and TextView()->Text() contains extra line feeds inside broken words and lacks the lines that were dropped. Some callers in the program pass a short fixed question such as "Are you sure?", which stays one line at width 320 and takes none of the new branches. The music search and the options window pass text built at run time, and those are the places likely to benefit.

A test should construct alerts without showing them and look at TextView()->Text() and the frame. One case is a long unbroken word of two-byte characters, where each line must fit and the text without its line feeds must equal the input. Another is long running text, which must be wider than 320 pixels, while many short lines must keep the normal width. The last is several hundred lines, where the text must end in "..." and the frame of ButtonAt(0), moved to screen coordinates, must lie inside BScreen().Frame(). A short text should keep the width and height it has now.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using BPrivate::StylePainter;
 
@@ -30,6 +31,11 @@
 const float kStripe = 30; // the darker stripe behind the icon
 const float kMargin = 10;
 const float kButtonGap = 8;
+const float kTextGap = 12;     // between the text (or icon) and the buttons
+const float kMaxWidth = 640;   // a long text widens the window up to this
+const float kWidthStep = 40;   // and in these steps
+const size_t kManyLines = 8;   // texts with more lines than this are long
+const float kScreenGap = 20;   // kept free on each side of the screen
 
 // The background: panel grey with the icon's stripe on the left.
 class AlertView : public BView {
@@ -54,19 +60,46 @@
 	alert_type fType;
 };
 
-// Breaks text into lines no wider than width (at spaces where possible).
-std::string WrapText(const char* text, const BFont& font, float width)
-{
-	std::string out;
+// How many bytes of text fit into width: whole UTF-8 characters, and at least one of them, so
+// that a caller splitting text always makes progress.
+size_t FittingBytes(const std::string& text, const BFont& font, float width)
+{
+	size_t fit = 0;
+	while (fit < text.size()) {
+		size_t next = fit + 1;
+		// Bytes of the form 10xxxxxx continue the character before them.
+		while (next < text.size() && ((uint8)text[next] & 0xc0) == 0x80)
+			next++;
+		if (fit > 0 && font.StringWidth(text.substr(0, next).c_str()) > width)
+			break;
+		fit = next;
+	}
+	return fit;
+}
+
+// Breaks text into lines no wider than width: at spaces where possible, and inside a word that
+// is wider than a whole line.
+std::vector<std::string> WrapText(const char* text, const BFont& font, float width)
+{
+	std::vector<std::string> lines;
 	std::string line;
 	std::string word;
 	auto flushWord = [&]() {
 		if (word.empty())
 			return;
 		std::string candidate = line.empty() ? word : line + " " + word;
-		if (!line.empty() && font.StringWidth(candidate.c_str()) > width) {
-			out += line + "\n";
+		if (font.StringWidth(candidate.c_str()) > width) {
+			if (!line.empty())
+				lines.push_back(line);
 			line = word;
+			// The rest of a broken word stays in line, so the next word can follow it.
+			while (font.StringWidth(line.c_str()) > width) {
+				size_t fit = FittingBytes(line, font, width);
+				if (fit == line.size())
+					break;
+				lines.push_back(line.substr(0, fit));
+				line.erase(0, fit);
+			}
 		} else {
 			line = candidate;
 		}
@@ -78,14 +111,25 @@
 		} else if (*p == '\n') {
 			flushWord();
 			// Written even when line is empty, so blank lines in the text survive.
-			out += line + "\n";
+			lines.push_back(line);
 			line.clear();
 		} else {
 			word += *p;
 		}
 	}
 	flushWord();
-	out += line;
+	lines.push_back(line);
+	return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+	std::string out;
+	for (size_t i = 0; i < lines.size(); i++) {
+		if (i > 0)
+			out += "\n";
+		out += lines[i];
+	}
 	return out;
 }
 
@@ -151,6 +195,23 @@
 	// kWidth is the lower limit. With an icon, even spacing and three buttons of width 74, needed
 	// is 58 + 10 + 3 * (74 + 8) = 314, plus twice the default button's inset.
 	fWidth = std::max(kWidth, ceilf(needed));
+
+	// A text of many lines widens the window further, but only as far as that saves lines.
+	BRect screen = BScreen().Frame();
+	float textLeft = type == B_EMPTY_ALERT ? kMargin : kStripe + 28;
+	float besideText = textLeft + kMargin + 4;
+	const char* fullText = text != NULL ? text : "";
+	std::vector<std::string> lines = WrapText(fullText, *be_plain_font, fWidth - besideText);
+	float widthLimit = std::min(kMaxWidth, screen.Width() - 2 * kScreenGap);
+	for (float wider = fWidth + kWidthStep; lines.size() > kManyLines && wider <= widthLimit;
+	     wider += kWidthStep) {
+		std::vector<std::string> rewrapped =
+		    WrapText(fullText, *be_plain_font, wider - besideText);
+		if (rewrapped.size() < lines.size()) {
+			lines.swap(rewrapped);
+			fWidth = wider;
+		}
+	}
 	ResizeTo(fWidth - 1, 99);
 
 	// The background takes its size from Bounds(), so the window must already have its final width
@@ -158,20 +219,15 @@
 	AlertView* back = new AlertView(Bounds(), type);
 	AddChild(back);
 
-	float textLeft = type == B_EMPTY_ALERT ? kMargin : kStripe + 28;
 	float textWidth = fWidth - textLeft - kMargin;
-	std::string wrapped = WrapText(text != NULL ? text : "", *be_plain_font, textWidth - 4);
 	fTextView =
 	    new BTextView(BRect(textLeft, kMargin, textLeft + textWidth - 1, kMargin + 10), "_tv_",
 	                  BRect(0, 0, textWidth - 1, 10), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
 	fTextView->SetViewColor(StylePainter::Panel());
 	fTextView->SetLowColor(StylePainter::Panel());
-	fTextView->SetText(wrapped.c_str());
+	fTextView->SetText(JoinLines(lines).c_str());
 	fTextView->MakeEditable(false);
 	fTextView->MakeSelectable(false);
-	float textHeight = fTextView->CountLines() * fTextView->LineHeight();
-	fTextView->ResizeTo(textWidth - 1, textHeight);
-	back->AddChild(fTextView);
 
 	float buttonHeight = 0;
 	if (fButtonCount > 0) {
@@ -183,9 +239,25 @@
 		fButtons[fButtonCount - 1]->GetPreferredSize(&w, &h);
 		buttonHeight = h;
 	}
+	// A text too tall for the screen loses its end, so that the buttons stay within reach.
+	float textRoom =
+	    screen.Height() - 2 * kScreenGap - (2 * kMargin + kTextGap + buttonHeight);
+	bool cut = false;
+	while (lines.size() > 2 && lines.size() * fTextView->LineHeight() > textRoom) {
+		lines.pop_back();
+		cut = true;
+	}
+	if (cut) {
+		lines.back() = "...";
+		fTextView->SetText(JoinLines(lines).c_str());
+	}
+	float textHeight = fTextView->CountLines() * fTextView->LineHeight();
+	fTextView->ResizeTo(textWidth - 1, textHeight);
+	back->AddChild(fTextView);
+
 	// With an icon the content reaches down to at least 44, even beside a single line of text.
 	float contentBottom = std::max(kMargin + textHeight, type == B_EMPTY_ALERT ? 0.0f : 44.0f);
-	float buttonTop = contentBottom + 12;
+	float buttonTop = contentBottom + kTextGap;
 	float windowHeight = buttonTop + buttonHeight + kMargin;
 	// Final size first: the buttons follow the bottom right corner.
 	ResizeTo(fWidth - 1, windowHeight);
@@ -210,7 +282,6 @@
 	}
 
 	// Centred across the screen, in its upper third.
-	BRect screen = BScreen().Frame();
 	MoveTo(floorf(screen.left + (screen.Width() - fWidth) / 2),
 	       floorf(screen.top + (screen.Height() - windowHeight) / 3));
 }
